When an answer key is parsed from the clipboard and the parse stops part way, the questions completed so far keep their new explanations. The user is told only that the question could not be parsed, as if the book were untouched. The message should say how many questions the key completed, that the rest was left out, and that the key's numbers need checking. Likewise, when a question parse stops after adding questions, its message should also name the paragraphs the parser counted as left out. Complete successes and complete failures should be reported as they are today.

`RunParseCommand` decides what the user reads after a parse command. On success it speaks only when `m_LastParseLeftOut` is above zero. On failure it chooses between two texts by looking at `m_LastParseAdded` alone: `PartialParseMessage` when the number is above zero, `kParseFailedMessage` otherwise. The comment there promises that a parse that added questions before it stopped never reports a failure alone.

That promise does not reach the answer key. `ParsePasteFrame` fills `m_LastParseAdded` from `result.made`, and an answer key makes no questions. It stores explanations in questions that already exist, and the parser counts those in `changed`. The frame knows about this count, because `changedBook` is computed from `result.ok || result.Touched()`, and `Touched()` is true for changed questions too. The number itself never gets to the code that words the message.

Take a key with five entries whose fourth number does not match its question. The parser probably returns `ok` false, `made` 0 and `changed` 3. Under the present lines `m_LastParseAdded` becomes 0, so the user reads that the question could not be parsed and should be parsed again. Three questions have nevertheless been altered, and nothing tells the user to look at them or to undo them.

The second gap is in the same branch. The many-questions parser can count paragraphs that belong to no question and name them in `leftOutWhat`. The success path passes both to `DescribeParse`, but the failure path ignores them. With 18 questions made, two paragraphs left out as an answer key and then a stop, the present text is "18 questions were added." followed by the sentence about the rest, and the skipped key is not mentioned.

Both gaps have one cause: the wording is chosen from a single integer instead of from the outcome of the parse. I therefore want one function in the anonymous namespace that takes an `SParseResult` and returns the text to show, or an empty string when there is nothing to say. `RunParseCommand` then only runs the parser, rebuilds the result and shows the text if there is one. All the rules about what is reported stand together in `ParseReport`.

The awkward part is getting the changed count across. The wrappers return `bool`, and the window keeps the added count, the left-out count and the left-out descriptions between the frame and the command. A new member for changed questions would be the obvious way, but it means altering the class declaration for one number. A file-level variable would avoid that, at the price of hidden state outside the window object, which I like even less.

`m_LastParseAdded` can carry the number, because an answer key never has new questions to count. `ParsePasteDescriptions` already passes its own lambda to the frame, so the lambda can note `result.changed` on its way through, and the wrapper stores it once the frame has returned. The order matters, since the frame assigns `result.made` to the same member and would overwrite anything stored earlier. I put a comment at both places so that the double use of the member is not a surprise.

I considered assigning `result.made + result.changed` in the frame for every parser. That is shorter, but it mixes two meanings: a question parser that ever reports a changed question would then claim to have added it. Keeping the substitution in `ParsePasteDescriptions` confines it to the one command where it is right. `RunParseCommand` can recognise that command by comparing `wrapper` with `&Tm_MainFrm::ParsePasteDescriptions`, the same kind of comparison it already makes to choose the exam preview.

When the frame never calls the parser, for instance because the clipboard could not be pasted into the scratch editor, the local count stays 0. The command then falls through to `kParseFailedMessage`, as it does now. When the clipboard kind is not parsable, the wrapper does not run at all, and the counts that `RunParseCommand` has just reset give the same result.

For the wording I follow what the parser is documented to do: it goes through the visible questions from the first one and checks each number against the question's own number. A key that stops half way has therefore most likely met a number that does not fit. The advice is to compare the key's numbers with those of the questions in view, beginning with the first one. For the example key the new text starts with "3 questions were completed from the answer key.", and for a single question it uses the singular sentence.

For a question parse that stops, `PartialParseMessage` calls `DescribeParse` when `leftOut` is above zero and appends the existing sentence about the rest. The example with 18 questions then names the skipped answer key as well. When `leftOut` is 0 the text is exactly the present one, including "1 question was added." for one question. Whether the parser fills `leftOut` on every failing path still has to be checked. Where it does not, the user simply gets the present message.

The success path keeps its behaviour: silence when nothing was left out, `DescribeParse` when something was. One small difference is that the rebuilt result now has `ok` set to true there, where the present code leaves it at its default of false. `DescribeParse` is described as wording the counts, so this should not affect its text, but it deserves a glance. I leave a complete success of an answer key silent too, because a new box after every good parse would be a separate decision.

Tests can use the scripted dialogs and read back the messages. The main case is an answer key that completes some questions and then fails on a number: exactly one failure report, with the right count and without the general failure text. A key that stops after one question pins the singular. The parser may show a notice of its own before that, so the test should look at the last message rather than at the total number of messages.

Three further cases guard what must not move. A key whose first number is already wrong still gives `kParseFailedMessage`, a key that parses completely shows no report, and a question parse that stops with nothing left out gives the present two-sentence text. A last case with paragraphs left out before the stop should contain both their description and the sentence about the rest. It is also worth running a question command after a partial key, to confirm that the count does not carry over from one command to the next.

@@ -1,6 +1,6 @@
 // The paste menu's parse commands: the clipboard's rich text read into the hidden scratch editor and
 // turned into questions (or an answer key) of the open book by one of the four clipboard parsers, each
-// run inside the same frame.
+// run inside the same frame, and the report of what the parse put into the book.
 #include "interchange/parsers/PasteParsers.h"
 #include "interchange/parsers/ScratchPaste.h"
 #include "mainwindow/frame/Mainfrm.h"
@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
 namespace
 {
 
@@ -29,12 +31,45 @@
     "data.\r\nFinally, "
     "try parsing it again.";
 
-// After a parse that added questions and then stopped: how many it added, and that the rest is left out.
-std::string PartialParseMessage(int added)
-{
-    return (added == 1 ? std::string("1 question was added.")
-                       : std::to_string(added) + " questions were added.") +
-           "\r\nThe rest of the text could not be parsed with the current settings and was left out.";
+// The sentence that gives a count: `one` as it stands for 1, else the number followed by `several`.
+std::string CountSentence(int count, const char* one, const char* several)
+{
+    return count == 1 ? std::string(one) : std::to_string(count) + several;
+}
+
+// After a parse that added questions and then stopped: how many it added, the paragraphs it had left out
+// by then and what they were, and that the rest is left out.
+std::string PartialParseMessage(const SParseResult& result)
+{
+    const std::string added =
+        result.leftOut > 0 ? DescribeParse(result)
+                           : CountSentence(result.made, "1 question was added.", " questions were added.");
+    return added + "\r\nThe rest of the text could not be parsed with the current settings and was left out.";
+}
+
+// After an answer key that completed questions and then stopped: how many it completed, that the rest is
+// left out, and where to look. The key is matched with the questions in view from the first one on, so a
+// number out of step is the likely cause.
+std::string PartialAnswerKeyMessage(int completed)
+{
+    return CountSentence(completed, "1 question was completed from the answer key.",
+                         " questions were completed from the answer key.") +
+           "\r\nThe rest of the answer key could not be used and was left out.\r\nVerify that its numbers "
+           "follow those of the questions in view, beginning with the first one.";
+}
+
+// What the user is told after a parse command; empty when there is nothing to tell.
+std::string ParseReport(const SParseResult& result)
+{
+    // No paragraph of a paste is lost without a word.
+    if (result.ok)
+        return result.leftOut > 0 ? DescribeParse(result) : std::string();
+    // A parse that added or completed questions before it stopped never reports a failure alone.
+    if (result.made > 0)
+        return PartialParseMessage(result);
+    if (result.changed > 0)
+        return PartialAnswerKeyMessage(result.changed);
+    return kParseFailedMessage;
 }
 
 } // namespace
@@ -113,22 +148,19 @@
     m_LastParseAdded = 0;
     m_LastParseLeftOut = 0;
     m_LastParseLeftOutWhat.clear();
-    if (IsParsableRichClipboardKind(GetRichClipboardKind()) && (this->*wrapper)())
-    {
-        // No paragraph of a paste is lost without a word.
-        if (m_LastParseLeftOut > 0)
-        {
-            SParseResult result;
-            result.made = m_LastParseAdded;
-            result.leftOut = m_LastParseLeftOut;
-            result.leftOutWhat = m_LastParseLeftOutWhat;
-            lf::qt::MessageDlg(DescribeParse(result), lf::qt::MsgKind::Information, lf::qt::MsgButtons::Ok);
-        }
-        return;
-    }
-    // A parse that added questions before it stopped never reports a failure alone.
-    lf::qt::MessageDlg(m_LastParseAdded > 0 ? PartialParseMessage(m_LastParseAdded) : kParseFailedMessage,
-                       lf::qt::MsgKind::Information, lf::qt::MsgButtons::Ok);
+    // The outcome put together again from what the wrapper kept of it: its count is one of completed
+    // questions after an answer key, and one of new questions after any other parse.
+    SParseResult result;
+    result.ok = IsParsableRichClipboardKind(GetRichClipboardKind()) && (this->*wrapper)();
+    if (wrapper == &Tm_MainFrm::ParsePasteDescriptions)
+        result.changed = m_LastParseAdded;
+    else
+        result.made = m_LastParseAdded;
+    result.leftOut = m_LastParseLeftOut;
+    result.leftOutWhat = m_LastParseLeftOutWhat;
+    const std::string report = ParseReport(result);
+    if (!report.empty())
+        lf::qt::MessageDlg(report, lf::qt::MsgKind::Information, lf::qt::MsgButtons::Ok);
 }
 
 bool Tm_MainFrm::ParsePasteQuestion()
@@ -145,9 +177,18 @@
 
 bool Tm_MainFrm::ParsePasteDescriptions()
 {
-    return ParsePasteFrame(
-        [](lf::RichDocument& view, const SPasteParseContext& context)
-        { return ParseAndInsertDescriptionsFromClipboard(view, nullptr, false, context); });
+    int completed = 0;
+    const bool ok = ParsePasteFrame(
+        [&completed](lf::RichDocument& view, const SPasteParseContext& context)
+        {
+            SParseResult result = ParseAndInsertDescriptionsFromClipboard(view, nullptr, false, context);
+            completed = result.changed;
+            return result;
+        });
+    // An answer key makes no questions: what it added to the book is counted by the questions it
+    // completed. Set after the frame, which keeps the number of new questions there.
+    m_LastParseAdded = completed;
+    return ok;
 }
 
 bool Tm_MainFrm::ParsePasteQuestionsAndAnswersMBE()
@@ -192,6 +233,8 @@
     // them all the same. One that changed nothing but moved through the book goes back to the question
     // on show; the editors never stay on a question the book has left, or the next store would write
     // them into another one.
+    // The command's report is made from these; ParsePasteDescriptions puts its own count in place of the
+    // first.
     m_LastParseAdded = result.made;
     m_LastParseLeftOut = result.leftOut;
     m_LastParseLeftOutWhat = result.leftOutWhat;
